When the operator saves under a name typed without an extension, the filter's extension is added afterwards, and an existing file with that full name can be overwritten without any question. Ask before replacing it, and let the operator pick another name if they decline.

`chooseSaveFile` calls `QFileDialog::getSaveFileName`, which by default asks about overwriting, but only for the name it is about to return. `withFilterExtension` runs after the dialog has closed and may produce a different path. Nothing looks at that path on disk. Suppose the operator types "run1" in "/d" with the filter "Wayline (*.nwl)", and "/d/run1.nwl" already exists. The dialog finds no "/d/run1" and accepts the name, and the function returns "/d/run1.nwl". The caller takes that as a name to write, so the earlier file is probably lost without warning.

The check belongs in `chooseSaveFile`, because only there are both the typed name and the final name known. `withFilterExtension` should stay a pure string function, since it is also used on its own with paths that need not exist. Setting a default suffix on a dialog object would be another route, but the suffix would have to follow the filter the operator picks, and the static call would have to go. Comparing the two names afterwards is simpler. `askYesNo` already provides a modal warning whose default is No, which suits a question about replacing a file.

If the operator answers No, returning an empty name would look like a cancelled save and make them start the command again. I prefer to open the dialog again, starting at the typed path. `chosen` lives outside the loop, so the filter picked before is passed back in as the initial selection. In the example, Yes returns "/d/run1.nwl", and No reopens the dialog at "/d/run1". If "/d/run1.nwl" does not exist, it is returned without a question, as today.

A name the extension step leaves alone, such as "/d/chart.dxf", must not trigger a second question, because the dialog has already dealt with it; the comparison of `name` with `typed` ensures this. Cancelling still returns an empty name, including after a No. If both "run1" and "run1.nwl" exist, the operator gets two questions, but they concern different files. A test that drives the dialogs should pin down the Yes and No answers, the cancel after No, and the absence of an extra question for a name typed in full.

@@ -2,7 +2,7 @@
  * Turns the program's pipe-separated file filters into Qt dialog filters, and implements the
  * operator prompts as modal QMessageBox and QFileDialog calls over parent_. chooseSaveFile uses
  * both free functions: it converts the filter on the way in, then appends the picked filter's
- * extension to a bare name on the way out.
+ * extension to a bare name on the way out, and asks before that longer name replaces a file.
  */
 #include "app/app_prompts.h"
 
@@ -76,10 +76,20 @@
 QString WidgetPrompts::chooseSaveFile(const QString& title, const QString& filter,
                                       const QString& folder) {
     QString chosen;
-    const QString name =
-        QFileDialog::getSaveFileName(parent_, title, folder, qtFileFilter(filter), &chosen);
-    // A cancelled dialog returns an empty name, which gets no extension.
-    return name.isEmpty() ? name : withFilterExtension(name, chosen);
+    QString start = folder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, title, start, qtFileFilter(filter), &chosen);
+        // A cancelled dialog returns an empty name, which gets no extension.
+        if (typed.isEmpty()) return typed;
+        const QString name = withFilterExtension(typed, chosen);
+        // The dialog asks about replacing the typed name only, not the one with the extension.
+        if (name == typed || !QFileInfo::exists(name) ||
+            askYesNo(name + QStringLiteral(" already exists.\nDo you want to replace it?")))
+            return name;
+        // After a No the dialog opens again on the same name and filter.
+        start = typed;
+    }
 }
 
 }  // namespace nivora
